The drop-down menu of the profile area has no natural way out. Once it is open, it goes away only if the pupil picks an entry or presses the profile area again, while the side panel already closes on a press on its shade. A press on the stage away from both the menu and the profile area should close the menu with its usual fade, even while it is still opening. The press should still act on whatever lies under it. Presses on the menu or on the profile area should keep their present effect.

While the profile menu is open, openMenuProfil treats a further call as a request to close, and the four entries get their handlers when the opening tween completes. Nothing in that function listens to the rest of the screen, so a press on an empty part of the main menu leaves profilState_ at Profil::Open and the menu in place. A pupil who opened it by mistake has to guess that the profile area is also the way to close it.

The side panel solves this with a full-screen shade, and I could put a transparent one under the profile menu. I prefer not to: a shade would probably swallow the press, so a pupil who goes straight to another button would have to press twice. It would also cover the profile area, whose second press already closes the menu. Stage has a pointerPressed signal that fires whatever lies under the point, so listening to it lets the press go on to its normal target.

The handler has to ignore two rectangles. A press on the menu belongs to its entries, and closing at that moment would release their handlers before the click arrives. A press on the profile area belongs to the main menu's own handler. If mine closed the menu first, the state would already be Profil::Closing when openMenuProfil runs. Ignoring that area keeps one owner for that press, and it works in whichever order the stage and the clip report it. I read stageBounds at the time of the press, because the menu moves while it opens. These are bounding rectangles, so a press in an empty corner of either one leaves the menu open, which is the safe side to err on.

Take a profile area at y 20 with a height of 80 and a fully open menu, which therefore rests at y 60. Suppose that a press lands at (400, 500), outside both rectangles. At present nothing happens to the menu. With the new handler neither rectangle contains the point, so closeMenuProfil runs: the state becomes Profil::Closing, and the menu fades to alpha 0 while moving back to y 20. A press inside the menu's rectangle returns early, and the entry under it gets its click as before.

I connect as soon as the state becomes Profil::Open rather than at the end of the tween, so that a press during the opening counts too. With the same figures, a press one third of the way through the opening finds the menu at about y 33 and alpha 0.33. Today that press is ignored and the menu goes on to y 60. Now the menu turns back from where it stands. That makes an early close much more common, and the opening tween's onComplete would attach the entries to a menu that is leaving if it still ran. I have not checked whether a tween whose properties are taken over still completes, so closeMenuProfil stops the menu's tweens before it starts the fade.

The connection goes into profilConns_, which closeMenuProfil already releases, so no new member is needed. There is one difference from the entries: their connections end with their clips, whereas the stage outlives the menu. When the menu is torn down with the main menu, the stage connection can stay in the list. It is harmless meanwhile, because closeMenuProfil returns when app_.menuProfil is null. I still release the list where openMenuProfil notices the teardown, so that connections do not pile up from one opening to the next.

One visible consequence is that a press on another button starts the fade and also does what that button does. If that button leaves the main menu, the teardown may meet a menu that is still fading. The same can already happen after a second press on the profile area, so I add no special case, but it deserves a check.

Tests should pin down that a press away from both rectangles closes the menu, both fully open and halfway through its opening, and that no entry responds afterwards. They should also check that a press on an entry still runs it, that a press on the profile area closes the menu without reopening it, and that the menu opens and closes normally after the main menu has been rebuilt.

@@ -4,7 +4,9 @@
  * own connection list, which is released when the surface closes or changes page. The clips hang
  * under the app's root and some are shared through the app object, so code that runs after a slide
  * or a delay tests them again. Login, account creation and logout from the panel start its
- * closing, then act through a single delayed call.
+ * closing, then act through a single delayed call. The side panel closes on a press on its shade;
+ * the profile menu has no shade and listens to the stage instead, so that a press beside it closes
+ * it and still reaches what lies under the pointer.
  */
 #include "shell/side_panel.h"
 
@@ -15,6 +17,7 @@
 #include "accounts/system_gestion_compte.h"
 #include "engine/links.h"
 #include "engine/need.h"
+#include "engine/stage.h"
 #include "engine/text_field.h"
 #include "engine/tweens.h"
 #include "shell/air_scroll.h"
@@ -378,9 +381,15 @@
 // ------------------------------------------------------------------ profile menu
 
 // The profile area has one press handler (the main menu's); it opens the menu
-// when closed and closes it when open, and does nothing while it closes.
+// when closed and closes it when open, and does nothing while it closes. A
+// press away from both the menu and the profile area closes the menu too.
 void SidePanel::openMenuProfil() {
-    if (!app_.menuProfil) profilState_ = Profil::Closed; // torn down with the main menu
+    if (!app_.menuProfil) {
+        profilState_ = Profil::Closed; // torn down with the main menu
+        // The entries' connections ended with their clips, but the stage outlives the menu and
+        // would keep one more connection for each opening.
+        release(profilConns_);
+    }
     if (loggingOut_ || !app_.session().currentUserExist) return;
     if (profilState_ == Profil::Open) {
         closeMenuProfil();
@@ -407,6 +416,17 @@
     // Set before the tween ends, so a second press on the profile area during the opening already
     // counts as a request to close.
     profilState_ = Profil::Open;
+    // Connected at once, like the shade of the side panel, so a press elsewhere can already close a
+    // menu that is still opening. The bounds are read at the time of the press, as the menu moves.
+    profilConns_.push_back(connect(
+        &app_.stage(), &engine::Stage::pointerPressed, this, [this](const QPointF& stagePos) {
+            // The menu's entries and the profile area's own handler deal with the presses on them.
+            // Closing here on a press on the profile area would make openMenuProfil find the menu
+            // in another state than the pupil saw.
+            for (const Clip* c : {app_.menuProfil.data(), app_.mainMenu().profil.data()})
+                if (c && c->stageBounds().contains(stagePos)) return;
+            closeMenuProfil();
+        }));
     app_.tweens().to(m, kProfilOpenSeconds, TweenProps().setAlpha(1).setY(profil->y() + profil->height() / 2),
                      {.onComplete = [this, m] {
                          attach(profilConns_, engine::need(m, "bt01"), [this] {
@@ -431,7 +451,10 @@
     Clip* m = app_.menuProfil;
     if (!m || profilState_ != Profil::Open) return;
     profilState_ = Profil::Closing;
-    // Released before the fade, so the entries of a vanishing menu take no press.
+    // The opening may still be running; its end would attach the entries of a menu that is leaving.
+    app_.tweens().killTweensOf(m);
+    // Released before the fade, so the entries of a vanishing menu take no press and the stage is
+    // no longer listened to.
     release(profilConns_);
     Clip* profil = app_.mainMenu().profil;
     // The profile area may be gone already; the menu then fades where it stands instead of moving
